The run-connect end-to-end test has an unconfigured sender send a single datagram, before the configured peer's first command. A program that accepted any sender once the peer had been heard would still pass. We want coverage that a stranger's commands stay ignored while the peer is talking and that the peer's own commands keep arriving, because a foreign value on a display would mislead the operator.

The present check on foreign senders is a matter of order. After the port is connected, stranger sends "#5F99;" exactly once, and only then does the send lambda let peer deliver "#5F12,3;". This proves that the port refuses a foreign sender while it has not yet received anything. It says nothing about the time after the first accepted datagram, which is when a receiver that remembers or relaxes its sender check would go wrong.

Take a program that starts accepting every sender as soon as the configured peer has been heard. Under the present lines it refuses "#5F99;", accepts "#5F12,3;", and the stranger never tries again, so the fault goes unnoticed. With a new test that alternates the two senders, the peer sends "#5F1,5;" and the stranger sends "#5F99;" right after it. The faulty program then traces "#5F99;" before it reaches the peer's "#5F2,5;", and the final check on the trace fails. A correct program traces "#5F1,5;", "#5F2,5;" and "#5F3,5;" and no "#5F99;".

I could put a second stranger.SendTo further down in the existing test, which would save one program start. However, that test already follows a single session through to its Disconnect trace, and a failure there would not say which promise is broken. A separate test with its own small project, one port and one numeric display on #5, names the behaviour directly. The comment at the existing stranger datagram should then say that it covers the time before the peer has sent anything, and point to the new test for a link already in use.

The delicate part is proving an absence. In each round the stranger sends after the peer, so its latest datagram may still be unread when the peer's trace line appears. That is why I want three rounds with different peer values: the stranger's datagrams from the first two rounds are sent ahead of the peer command that completes the third, and over loopback they should be read in that order. The check after the loop therefore does not need a fixed sleep. The different values matter too, because WaitForTrace searches the accumulated output, and a repeated command would be found from the previous round without anything new having arrived.

WaitForTrace runs its poll function between checks, so I pass it the lambda that sends both datagrams. If a datagram is lost, the pair is repeated, and the stranger stays as active as the peer. Each round uses ASSERT_TRUE, since later rounds mean little once the peer's command fails to arrive, and this also shows that the foreign traffic does not block the configured link. The new test needs no orderly shutdown of its own, because the destructor of TProgram kills a process that is still running. No helper or include has to be added, as TUdpPeer and TProgram already offer what the test uses.

@@ -44,7 +44,8 @@
         << program.Errors().toStdString();
     EXPECT_TRUE(program.Errors().contains("panelyx.trace: Terminal.Connect"));
 
-    // A stranger's datagram is not taken: the port listens to its configured peer only.
+    // A stranger's datagram is not taken before the peer has sent anything: the port listens to
+    // its configured peer only. IgnoresAStrangerBetweenThePeersCommands covers a link in use.
     stranger.SendTo(programPort, "#5F99;");
     // The peer's number reaches the numeric display bound to #5 (run mode compiled it).
     const auto send = [&] { peer.SendTo(programPort, "#5F12,3;"); };
@@ -62,6 +63,41 @@
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
     EXPECT_TRUE(program.Errors().contains("panelyx.trace: TTerminal.Disconnect"));
+}
+
+TEST(ProjectRunConnect, IgnoresAStrangerBetweenThePeersCommands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TUdpPeer peer;
+    TUdpPeer stranger;
+    const int programPort = TUdpPeer::FreePort();
+    QFile file(dir.filePath("stranger.pnlx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString("PXUDPPORT\nip \"127.0.0.1\"\nport \"%1\"\nclientIp \"127.0.0.1\"\nclientPort \"%2\"\n"
+                       "PXSHEET\nname \"Anlage\"\n"
+                       "PXNUMERICDISP\ndenom \"Pegel\"\nsource \"#5\"\n")
+                   .arg(programPort)
+                   .arg(peer.Port())
+                   .toUtf8());
+    file.close();
+
+    TProgram program({file.fileName(), "-runmode", "-connect"});
+    ASSERT_TRUE(program.WaitForTrace("panelyx.trace: UDP:Connect erfolgreich"))
+        << program.Errors().toStdString();
+
+    // The stranger's datagram of one round lies ahead of the peer's command of the next: had it
+    // been taken, its trace line would be there when the last command is seen.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string command = "#5F" + std::to_string(round) + ",5;";
+        const auto sendBoth = [&] {
+            peer.SendTo(programPort, command);
+            stranger.SendTo(programPort, "#5F99;");
+        };
+        sendBoth();
+        const QString line = "panelyx.trace: Decoder:Instruction=" + QString::fromStdString(command);
+        ASSERT_TRUE(program.WaitForTrace(line, 10000, sendBoth)) << program.Errors().toStdString();
+    }
+    EXPECT_FALSE(program.Errors().contains("#5F99;"));
 }
 
 TEST(ProjectRunConnect, RelativeProjectNameFromTheWorkingDirectory) {
